Axis and button queries do not share their names today. `getAxis("Jump")` reads 0 and logs that the axis is not set up, even while Space is held, and `getButton("Horizontal")` reads false and logs the same kind of error while an arrow key is down. Scripts written for the component engine expect a default name to answer both queries. A button read as an axis should give 1 while one of its keys is held and 0 otherwise, without smoothing, and the stronger value should win against a virtual axis of that name. An axis read as a button should respond to the keys of both directions. Unknown names should still be logged.

The input names are set up in two unrelated places. Horizontal and Vertical exist only as `InputAxis` objects that the constructor puts into `axes_`, while Fire1, Fire2, Fire3, Jump, Submit and Cancel exist only in the static table behind `namedButtons()`. Each kind of query consults its own place and knows nothing of the other. That split is the whole cause of the problem, because the keys behind every name are known somewhere; they are just out of reach for half of the queries.

Take Space held and a call to `getAxis("Jump")`. `findAxis` returns null because `axes_` has no entry called Jump, and `virtualAxis` returns nothing unless somebody holds that name. The function then calls `warnOnce` with "Input axis Jump is not set up" and returns `larger(0.0f, 0.0f)`, which is 0. The message misleads as well, since Jump is one of the default names and its keys sit in the table at the top of the same file.

The reverse case fails in the same way. With D held, `getButton("Horizontal")` goes through `anyOf` to `buttonKeys`, which walks the button table, finds no Horizontal, logs "Input button Horizontal is not set up" and returns null. `anyOf` turns the null into false. In the component engine whose defaults this table follows, both names are entries of one list and either query accepts either name, so a script carried over from there can fail here with nothing but a log line to show for it.

I want one table that describes all eight names. Each entry says whether the name is smoothed, which keys push it in the negative and positive directions, and which keys belong to it in total. The last list is stored, although it repeats the two directions, because `buttonKeys` returns a pointer to a vector. That pointer has to lead to something that outlives the call, and a vector joined on the fly would not. Two small builder functions fill the entries, so nobody has to write the joined list by hand and let it drift from the directions.

The constructor then creates its `InputAxis` objects from the entries marked as smoothed. Horizontal keeps LeftArrow and A against RightArrow and D, and Vertical keeps DownArrow and S against UpArrow and W, in the same order as before. The smoothed axes are therefore the same two objects with the same keys, and the literal key lists disappear from the constructor.

The tempting shortcut is to put the buttons into `axes_` as well, with an empty negative side, and let the existing smoothing handle them. I decide against it because `InputAxis` moves its value at 3 units a second. In a frame of one sixtieth of a second, Jump would then read 0.05 after the first update and would need about a third of a second to reach 1. A button has no useful halfway value, and a script that compares `getAxis("Fire1")` with 0.5 would fire noticeably late.

So a button read as an axis takes its value straight from `held_` when it is asked: 1 if any of its keys is flagged, otherwise 0. This has a second advantage over a stepped value. `consumeKey` clears the flags in the middle of a frame, for example when an ad takes the back key, and an axis stepped at the start of the frame would still report the old press. Read from `held_`, `getAxis("Cancel")` drops to 0 at the same moment as `getButton("Cancel")` turns false.

`getAxis` becomes short as a result. If the name has an `InputAxis`, it combines the smoothed value with the virtual one exactly as it does now, so keys at 0.3 against a virtual 0.8 still give 0.8. If it has none, there is nothing to smooth and the question is the same as for `getAxisRaw`, so it delegates. The choice between a button name, a purely virtual name and an unknown name is then made in one function, and the error text exists once instead of twice.

In `getAxisRaw` the order of the checks matters. The `InputAxis` comes first, because its `raw()` is what Horizontal and Vertical give today and I do not want to recompute it from the flags. The table comes second and catches the button names. Only when both fail and no virtual axis of that name is held does the warning go out. A purely virtual name, which on-screen controls can introduce through `setVirtualAxis`, therefore stays silent and returns the value it is held at, as it does now.

One result changes for a name that is both a button and a held virtual axis. Suppose Jump is held at 0.5 by an on-screen control while Space is down. Today `getAxis("Jump")` gives 0.5, because the keys count for nothing. Afterwards the key part is 1 and `larger(1.0f, 0.5f)` gives 1, which is the rule that already applies to Horizontal. With Space up, the key part is 0 and the answer stays 0.5. At equal magnitude, such as Space against a virtual -1, the first argument of `larger` wins and the result is 1.

I leave the other direction alone: a held virtual axis does not press the button of its name. Button queries test key flags, and a press or release query needs to know what changed in the current frame. A virtual axis stores only its present value, so `getButton` would turn true without a matching press ever being reported. A half-consistent answer there would be worse than the plain rule that button queries look at keys.

For button queries, `buttonKeys` looks the name up in the joined table and returns the full key list, so Horizontal brings LeftArrow, A, RightArrow and D. With D held, `getButton("Horizontal")` is true, and it stays true if LeftArrow is held as well, because a button has no direction in which two keys could cancel out. The six button names keep the same keys, so the `getButtonDown("Submit")` check in the UI event code gets what it gets today. `anyOf` and the raw axis read need the same test of a key list against a flag array, so that test becomes one helper.

The two error messages keep their exact wording, and each kind of query still reports under its own heading. What changes is when they appear: a default name no longer triggers either of them. A misspelt name such as "Jmup" still falls through both lookups, reads 0 or false and is reported. The opening comment of the file should also say that the two kinds of query share their names, since that is now a rule somebody adding a new name relies on.

A test should press Space, begin a frame, and expect `getAxis("Jump")` and `getAxisRaw("Jump")` to be exactly 1 in that first frame, with no error logged, and both to be 0 in the frame after the release. It should hold D and expect `getButton("Horizontal")` to be true, and repeat that with LeftArrow to cover the negative side. A consumed Escape should read 0 through `getAxis("Cancel")` within the same frame. Finally, an unknown name should still log its message for both kinds of query, and `getAxis("Horizontal")` should still ramp up rather than jump to 1.

@@ -5,6 +5,10 @@
  * queue can stop early: a release that would end a touch in the frame it began waits, along with
  * everything behind it, for the next frame. Applied events also go to the recording, with the
  * frame they took effect in.
+ *
+ * Axis and button queries share one table of input names, so each name in it answers both kinds:
+ * an axis reads as a button over the keys of both directions, and a button reads as an axis that is
+ * 1 while one of its keys is held and 0 otherwise.
  */
 #include "engine/input/InputSystem.h"
 
@@ -19,26 +23,56 @@
 
 using Kind = InputEvent::Kind;
 
-struct NamedButton {
+struct NamedInput {
     const char* name;
+    // A smoothed name gets an InputAxis that moves between its two directions. Any other name is a
+    // plain button, which follows its keys at once and leaves both directions empty.
+    bool smoothed;
+    std::vector<KeyCode> negative;
+    std::vector<KeyCode> positive;
+    // Every key of the name, whatever its direction, as button queries take them.
     std::vector<KeyCode> keys;
 };
 
-// The component engine's default buttons.
-const std::vector<NamedButton>& namedButtons() {
-    static const std::vector<NamedButton> buttons = {
-        {"Fire1", {KeyCode::LeftControl, KeyCode::Mouse0, KeyCode::JoystickButton0}},
-        {"Fire2", {KeyCode::LeftAlt, KeyCode::Mouse1, KeyCode::JoystickButton1}},
-        {"Fire3", {KeyCode::LeftShift, KeyCode::Mouse2, KeyCode::JoystickButton2}},
-        {"Jump", {KeyCode::Space, KeyCode::JoystickButton3}},
-        {"Submit", {KeyCode::Return, KeyCode::JoystickButton0}},
-        {"Cancel", {KeyCode::Escape, KeyCode::JoystickButton1}},
+NamedInput axisInput(const char* name, std::vector<KeyCode> negative, std::vector<KeyCode> positive) {
+    std::vector<KeyCode> keys = negative;
+    keys.insert(keys.end(), positive.begin(), positive.end());
+    return {name, true, std::move(negative), std::move(positive), std::move(keys)};
+}
+
+NamedInput buttonInput(const char* name, std::vector<KeyCode> keys) {
+    return {name, false, {}, {}, std::move(keys)};
+}
+
+// The component engine's default axes and buttons.
+const std::vector<NamedInput>& namedInputs() {
+    static const std::vector<NamedInput> inputs = {
+        axisInput("Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}),
+        axisInput("Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}),
+        buttonInput("Fire1", {KeyCode::LeftControl, KeyCode::Mouse0, KeyCode::JoystickButton0}),
+        buttonInput("Fire2", {KeyCode::LeftAlt, KeyCode::Mouse1, KeyCode::JoystickButton1}),
+        buttonInput("Fire3", {KeyCode::LeftShift, KeyCode::Mouse2, KeyCode::JoystickButton2}),
+        buttonInput("Jump", {KeyCode::Space, KeyCode::JoystickButton3}),
+        buttonInput("Submit", {KeyCode::Return, KeyCode::JoystickButton0}),
+        buttonInput("Cancel", {KeyCode::Escape, KeyCode::JoystickButton1}),
     };
-    return buttons;
+    return inputs;
+}
+
+// Null for a name that is not in the table.
+const NamedInput* findInput(const std::string& name) {
+    for (const NamedInput& input : namedInputs())
+        if (name == input.name) return &input;
+    return nullptr;
 }
 
 // Position of a key in the held_, down_ and up_ flag arrays.
 size_t slot(KeyCode key) { return static_cast<size_t>(KeyCodes::index(key)); }
+
+// True when at least one of the keys is set in the given flag array.
+bool anyFlagged(const std::vector<KeyCode>& keys, const std::array<bool, KeyCodes::count>& flags) {
+    return std::ranges::any_of(keys, [&](KeyCode k) { return flags[slot(k)]; });
+}
 
 // Compares by magnitude but returns the signed value, so 0.4 and -0.7 give -0.7. On a tie the
 // first argument wins.
@@ -49,10 +83,9 @@
 InputSystem::InputSystem() : InputSystem(Settings{}) {}
 
 InputSystem::InputSystem(Settings settings) : settings_(settings), acceleration_(settings.acceleration) {
-    axes_.emplace_back("Horizontal", std::vector{KeyCode::LeftArrow, KeyCode::A},
-                       std::vector{KeyCode::RightArrow, KeyCode::D});
-    axes_.emplace_back("Vertical", std::vector{KeyCode::DownArrow, KeyCode::S},
-                       std::vector{KeyCode::UpArrow, KeyCode::W});
+    // Plain buttons need no state of their own: getAxisRaw reads them straight from held_.
+    for (const NamedInput& input : namedInputs())
+        if (input.smoothed) axes_.emplace_back(input.name, input.negative, input.positive);
 }
 
 InputSystem::~InputSystem() = default;
@@ -258,21 +291,31 @@
 }
 
 // Combines the smoothed key value with a virtual axis of the same name, and the stronger one wins:
-// keys at 0.3 against a virtual 0.8 give 0.8. A name known to neither is logged once and reads 0.
+// keys at 0.3 against a virtual 0.8 give 0.8.
 float InputSystem::getAxis(const std::string& axis) const {
     const InputAxis* keys = findAxis(axis);
+    // A button or a purely virtual name has nothing to smooth, so both queries give the same value.
+    // An unknown name is reported there as well.
+    if (!keys) return getAxisRaw(axis);
+    return larger(keys->value(), virtualAxis(axis).value_or(0.0f));
+}
+
+// A name that is no axis, no button and no held virtual axis is logged once and reads 0.
+float InputSystem::getAxisRaw(const std::string& axis) const {
     const std::optional<float> held = virtualAxis(axis);
-    if (!keys && !held) warnOnce("Input axis " + axis + " is not set up");
-    return larger(keys ? keys->value() : 0.0f, held.value_or(0.0f));
-}
-
-float InputSystem::getAxisRaw(const std::string& axis) const {
-    const InputAxis* keys = findAxis(axis);
-    const std::optional<float> held = virtualAxis(axis);
-    if (!keys && !held) warnOnce("Input axis " + axis + " is not set up");
+    float keyValue = 0.0f;
+    if (const InputAxis* keys = findAxis(axis)) {
+        keyValue = keys->raw();
+    } else if (const NamedInput* button = findInput(axis)) {
+        // Read at the time of the query, so that it agrees with getButton even after a consumeKey
+        // in the same frame.
+        keyValue = anyFlagged(button->keys, held_) ? 1.0f : 0.0f;
+    } else if (!held) {
+        warnOnce("Input axis " + axis + " is not set up");
+    }
     // Only the key part is limited to -1, 0 or 1; a virtual axis held at 0.5 comes back as 0.5
     // here too.
-    return larger(keys ? keys->raw() : 0.0f, held.value_or(0.0f));
+    return larger(keyValue, held.value_or(0.0f));
 }
 
 // Held axes change outside the queue, so their changes are recorded here; the recording applies them at the
@@ -296,9 +339,9 @@
 }
 
 // The returned pointer leads into a static table and stays valid; it is null for an unknown name.
+// For an axis such as Horizontal it gives the keys of both directions.
 const std::vector<KeyCode>* InputSystem::buttonKeys(const std::string& button) const {
-    for (const NamedButton& b : namedButtons())
-        if (button == b.name) return &b.keys;
+    if (const NamedInput* input = findInput(button)) return &input->keys;
     warnOnce("Input button " + button + " is not set up");
     return nullptr;
 }
@@ -306,7 +349,7 @@
 bool InputSystem::anyOf(const std::string& button, const KeyFlags& flags) const {
     const std::vector<KeyCode>* keys = buttonKeys(button);
     // One flagged key is enough, and an unknown button reads as false.
-    return keys && std::ranges::any_of(*keys, [&](KeyCode k) { return flags[slot(k)]; });
+    return keys && anyFlagged(*keys, flags);
 }
 
 bool InputSystem::getButton(const std::string& button) const { return anyOf(button, held_); }
